Input given to a command list, a `for` loop, a `while` or `until` loop or a `case` is silently thrown away, so the commands inside read the shell's own standard input instead. With `printf 'a\nb\n' | while read x; do echo $x; done`, neither line is seen, and at a terminal the shell waits for typing.

A list, a `for` loop and a `case` should give the input to the first command they run, as `if` does. A `while` or `until` condition should get one line on each pass, then end of input. Later commands, and the bodies of `while` and `until` loops, keep reading the shell's own standard input.

The evaluator hands every node an `InputData`, which is an optional `Spool`: a present value is the command's standard input, and an absent one means the shell's own standard input. The overloads of `eval_node` for `Sequence`, `For`, `Loop` and `Case` leave that parameter unnamed and pass `std::nullopt` to everything they run. Whatever arrives there is destroyed without a message, and the commands inside read from the terminal or from the script's own input.

This is more than a corner case, because functions meet it too. `run_simple` evaluates a function body with the input of the call, so a function whose body is a list of two commands loses what is piped into it, while a body of one simple command probably receives it. Whether piping into a function works then depends on how many commands the function holds, which nobody would guess from the outside.

The `If` overload already has a sensible rule: its first condition gets the input and everything after it gets `std::nullopt`. I extend that rule instead of inventing another. A list gives the input to its first command, a `for` loop to the first pass of its body, and a `case` to the arm that matches. Sharing one stream among several commands would be closer to other shells, but `run_simple` takes the `Spool` by value and returns only a status, so a caller cannot learn how much of it was consumed. That would need a different interface in other files.

One detail of `If` deserves care. Moving from a `std::optional` leaves it engaged, holding a moved-from value, which is why the present code assigns `std::nullopt` to `input` right after the move. If a list only wrote `std::move(input)` inside its loop, the second command would be given a present but empty input and would see end of file instead of the shell's standard input. I put the step into one small function, `take_input`, built on `std::exchange`, and use it in `If` as well, so the rule has one definition. The result for `If` is the same as before.

The first-command rule is not good enough for `while` and `until`. If the first evaluation of the condition received the whole input, `read` would take one line, the rest would vanish with the `Spool`, and the second pass would wait on the terminal. The common way to process piped text line by line would still be broken, only one pass later. So the loop has to keep the input itself and serve it in portions.

`LoopInput` does that. It owns the `InputData` and a count of the bytes handed out, and `next_line` returns the next line with its line feed as a `Spool` of its own. A last line without a line feed is returned as it stands. Once all bytes are taken, `next_line` returns a present but empty `Spool`, which means end of input, and not `std::nullopt`, which would send the condition back to the terminal. When the loop was given no input at all, `next_line` returns `std::nullopt` on every pass, so an ordinary loop behaves exactly as it does today.

Take `printf 'a\nb\n' | while read x; do echo $x; done`. Under the present lines the condition runs with `std::nullopt`, so `read` looks at the shell's own standard input; if that is empty, the loop ends at once and prints nothing. Under the new lines the first pass gets `a\n` and the second gets `b\n`, with `taken_` at 2 and then 4. The third pass gets an empty `Spool`, on which `read` should fail. Then `cond == 0` is false, `node.until` is false, the comparison holds and the loop breaks after printing `a` and `b`.

For a list, take `echo hi` piped into `cat; echo done` in braces. Today `cat` is called with `std::nullopt` and reads the shell's input, so `hi` appears nowhere. With `take_input`, `cat` receives `hi\n` and prints it, and `echo done` receives `std::nullopt` as before. The output becomes `hi` and then `done`.

The choice for loops has a consequence: a condition that would like the whole text, such as a `grep` over all of it, sees one line per pass. I accept that, because one rule for every condition is easier to state than a special case for `read`, and today such a condition sees none of the piped text. The loop body still gets `std::nullopt`. A `continue` in the condition moves on to the next line, since each evaluation of the condition calls `next_line` once.

The cost is modest. `view()` does not copy, the search for the line feed starts where the last line ended, and only the current line is copied into a string, so the scanning is linear in the size of the input. The whole input stays in memory until the loop ends. That is no longer than today, and the bytes were already held when the loop began.

`evaluate_outermost` has the same gap: a root that is not a list gets `input`, while a root that is a list passes `std::nullopt` to each item. `run_source` in the main program passes `std::nullopt`, so typed lines and scripts see no difference there. I still apply `take_input`, so that a text evaluated with an input follows one rule whether or not it is the outermost one.

Tests should pin the loop over two lines, the same loop with the final line feed missing, and an `until` loop that takes piped lines. They should also cover a list whose second command does not see the input, a `for` loop whose first pass alone gets it, and a `case` arm that reads it. One thing has to be checked against the `read` builtin: it must return a failing status for a present but empty input, because the `while` loop relies on that to stop.

@@ -17,6 +17,35 @@
 
 int evaluate_node(ShellState& state, const Node& node, InputData input, Capture capture);
 
+// The input of a compound command, for the first command it runs. It is taken only once: the
+// commands after the first find it absent and read the shell's own standard input.
+InputData take_input(InputData& input) {
+    return std::exchange(input, std::nullopt);
+}
+
+// The input of a `while` or `until` loop, given to its condition one line on each pass, so that
+// `... | while read x` sees every line. The loop keeps the input, since a command does not
+// tell how much of its own it has read.
+class LoopInput {
+public:
+    explicit LoopInput(InputData input) : input_(std::move(input)) {}
+
+    // The next line, its line feed included. Once every line is taken it is present but empty,
+    // which is the end of the input; it is absent when the loop was given none.
+    InputData next_line() {
+        if (!input_) return std::nullopt;
+        const std::string_view rest = input_->view().substr(taken_);
+        const std::size_t feed = rest.find('\n');
+        const std::size_t size = feed == std::string_view::npos ? rest.size() : feed + 1;
+        taken_ += size;
+        return platform::Spool(std::string(rest.substr(0, size)));
+    }
+
+private:
+    InputData input_;
+    std::size_t taken_ = 0;  // bytes handed out so far
+};
+
 int eval_node(ShellState&, const Empty&, InputData, Capture) {
     return 0;
 }
@@ -45,10 +74,11 @@
     return left;
 }
 
-int eval_node(ShellState& state, const Sequence& node, InputData, Capture capture) {
+// Only the first command of the list reads the input.
+int eval_node(ShellState& state, const Sequence& node, InputData input, Capture capture) {
     int status = 0;
     for (const Node& item : node.items) {
-        status = evaluate_node(state, item, std::nullopt, capture);
+        status = evaluate_node(state, item, take_input(input), capture);
         if (should_unwind(state)) break;
     }
     return status;
@@ -71,8 +101,7 @@
 int eval_node(ShellState& state, const If& node, InputData input, Capture capture) {
     for (const IfClause& clause : node.clauses) {
         // Only the first condition reads the input.
-        const int status = evaluate_node(state, clause.cond, std::move(input), capture);
-        input = std::nullopt;
+        const int status = evaluate_node(state, clause.cond, take_input(input), capture);
         if (should_unwind(state)) return status;
         if (status == 0) return evaluate_node(state, clause.body, std::nullopt, capture);
     }
@@ -103,25 +132,28 @@
     return values;
 }
 
-int eval_node(ShellState& state, const For& node, InputData, Capture capture) {
+// Only the first pass of the body reads the input.
+int eval_node(ShellState& state, const For& node, InputData input, Capture capture) {
     const LoopScope loop(state);
     int status = 0;
     for (std::string& value : for_values(state, node)) {
         if (auto r = set_var(state, node.var, std::move(value), false); !r) {
             report(state, std::string(node.var) + ": " + r.error());
         }
-        status = evaluate_node(state, node.body, std::nullopt, capture);
+        status = evaluate_node(state, node.body, take_input(input), capture);
         if (leave_loop_body(state) == LoopStep::Leave) break;
     }
     return status;
 }
 
-// A break or continue in the condition is taken as one in the body would be.
-int eval_node(ShellState& state, const Loop& node, InputData, Capture capture) {
+// A break or continue in the condition is taken as one in the body would be. The condition
+// reads the input, a line on each pass; the body reads the shell's own standard input.
+int eval_node(ShellState& state, const Loop& node, InputData input, Capture capture) {
     const LoopScope loop(state);
+    LoopInput lines(std::move(input));
     int status = 0;
     while (true) {
-        const int cond = evaluate_node(state, node.cond, std::nullopt, capture);
+        const int cond = evaluate_node(state, node.cond, lines.next_line(), capture);
         if (should_unwind(state)) {
             if (leave_loop_body(state) == LoopStep::Leave) break;
             continue;
@@ -140,13 +172,14 @@
     return compiled && compiled->matches(word);
 }
 
-int eval_node(ShellState& state, const Case& node, InputData, Capture capture) {
+// The arm that matches reads the input.
+int eval_node(ShellState& state, const Case& node, InputData input, Capture capture) {
     const std::string word = expand_word_single(state, node.word);
     for (const CaseArm& arm : node.arms) {
         for (const Word& pattern_word : arm.patterns) {
             const std::string pattern = expand_word_single(state, pattern_word);
             if (case_matches(pattern, word)) {
-                return evaluate_node(state, arm.body, std::nullopt, capture);
+                return evaluate_node(state, arm.body, std::move(input), capture);
             }
         }
     }
@@ -217,7 +250,8 @@
     const DepthGuard guard(state);
     int status = 0;
     for (const Node item : list->items) {
-        status = settle_outermost(state, evaluate_node(state, item, std::nullopt, capture));
+        // As in any list, only the first command reads the input.
+        status = settle_outermost(state, evaluate_node(state, item, take_input(input), capture));
         if (should_unwind(state)) break;
     }
     return status;
